When the listing of a directory fails partway through, the plan keeps whatever was found before the failure. The directory's record carries the error code, yet the files seen so far are planned and counted in the totals, and the subdirectories seen so far are walked. TreePlan.h promises that a directory whose listing fails is planned as a failure to name, with nothing below it. Please make PlanTree keep that promise, so that a tree copy never takes a fragment of a directory for its contents. Directories that list completely must be planned exactly as today.

PlanDirectory hands ListDirectory a callback that writes straight into the plan. For each entry that is not a directory it appends to plan->files, raises plan->fileCount and adds to plan->bytes, and for each directory it appends the name to a local vector. The return code is looked at only after all of that, and the single thing it changes is d.code. The vector goes back to PlanTree in every case, and PlanTree pushes each name in it.

That is harmless when the listing fails at its start, because the callback has not run yet. But ListDirectory is documented to return the code with which it failed "at its start or on the way", and it reads entries in batches of 100. A failure on a later batch therefore arrives after the callback has already changed the plan. The header of TreePlan says that such a directory has nothing below it, so the present result contradicts the contract.

Take a directory whose first batch delivers 98 files of 1,000 bytes each and 2 subdirectories, and whose next batch fails with code 5. Today its record has code 5 but also fileCount 98, the plan's totals grow by 98 files and 98,000 bytes, and both subdirectories are pushed and planned in turn. With the change the record has code 5 and fileCount 0, the totals do not move, and nothing is pushed. If the same directory lists to its end, both versions give 98 files, 98,000 bytes and the 2 subdirectories.

The cause is that the entries are committed before it is known whether the listing is whole. So I want to separate the two steps: read the directory into a DirectoryContents of its own, then add its files to the plan only when the code is 0. ReadDirectory does the first step and never touches the plan, and AddFiles does the second. PlanTree sits between them and decides, which puts the failure beside the path length and depth checks that already end with continue.

The smaller alternative is to leave the callback as it is and undo its work on failure: shrink plan->files back to d.firstFile, take the count and the bytes off the totals again, and clear the subdirectories. That works, but it means keeping a second list of everything the callback does, and whoever adds another total later has to remember to reverse it. Gathering first needs no undoing. Its cost is a short-lived vector of one directory's files, whose entries are then moved into the plan, so the name strings are not copied again.

The record itself needs care. It is appended with firstFile set to plan->files.size(), fileCount 0 and code 0, so a directory that fails already describes an empty run at a valid position. I assign the result of ReadDirectory to d.code directly, which leaves 0 for a good listing, just as before. skipped stays false on a failed listing, because that flag means too deep or too long a path. The copy probably treats the two cases differently, so I don't want to blur them.

The reference d must stay valid until AddFiles has filled in the count. It does, because ReadDirectory writes only to contents and AddFiles grows plan->files, not plan->directories. The comment that explains this names PlanDirectory, so it has to be reworded, and so does the description at the top of the file. Since the full path is now needed for both the length check and the listing, I compute it once in PlanTree and pass it on.

Order must not shift. The files are inserted at the end of plan->files in the order the callback received them, so each directory's files still form one unbroken run, and the subdirectories are still pushed last to first. The totals are still added to rather than assigned, so a caller has to supply a plan with zeroed totals, as it does now. If the copied directory itself fails partway, the plan ends up holding just its one record with the code, which the caller can name as the failure.

A test should pin down a listing that fails after delivering some entries: code set, fileCount 0, unchanged totals, and no records below that directory. Whether the tests can provoke such a failure on demand still has to be checked. A sibling after the failed directory should be planned with a correct firstFile, which shows that the run positions survive. An ordinary tree with nested directories and a symbolic link should give the same records, order and totals as today, with the link still counted as a file.

@@ -1,8 +1,10 @@
 /*
  * Walks a directory tree with an explicit stack and records it in a TreePlan. PlanTree pops a
- * directory, appends its record, checks path length and depth, and only then has PlanDirectory
+ * directory, appends its record, checks path length and depth, and only then has ReadDirectory
  * list it; the subdirectories that come back are pushed with paths relative to top. The files of
- * one directory form an unbroken run in plan->files, marked out by firstFile and fileCount.
+ * one directory form an unbroken run in plan->files, marked out by firstFile and fileCount. They
+ * join the plan only once their directory is listed whole: one whose listing fails, even on the
+ * way, keeps its record and the code, and nothing below it is planned.
  */
 #include "fileops/TreePlan.h"
 
@@ -10,6 +12,7 @@
 #include "platform/bseerr.h"
 #include "platform/dosfind.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,24 +28,35 @@
     return plan.top + (plan.top.back() == '\\' ? "" : "\\") + path;
 }
 
-// Lists one directory into the plan; answers its subdirectories.
-std::vector<std::string> PlanDirectory(TreePlan* plan, PlannedDirectory& d, char* buffer) {
+// What one directory holds, kept apart from the plan until its listing is known to be whole.
+struct DirectoryContents {
+    std::vector<PlannedFile> files;
+    ULONGLONG bytes = 0; // of all the files
     std::vector<std::string> subdirectories;
-    d.firstFile = plan->files.size();
-    const std::string full = FullPath(*plan, d.path);
-    APIRET rc = ListDirectory(full.c_str(), buffer, [&](const FILEFINDBUFID& e) {
+};
+
+// Lists the directory full into contents; answers 0, or the code with which the listing failed.
+// After a failure contents may hold the entries that came before it.
+APIRET ReadDirectory(const std::string& full, char* buffer, DirectoryContents* contents) {
+    return ListDirectory(full.c_str(), buffer, [&](const FILEFINDBUFID& e) {
         if (IsDirectory(e)) {
-            subdirectories.push_back(e.achName);
+            contents->subdirectories.push_back(e.achName);
         } else {
-            plan->files.push_back(PlannedFile{e.achName, e.cbFile});
-            ++plan->fileCount;
-            plan->bytes += e.cbFile;
+            contents->files.push_back(PlannedFile{e.achName, e.cbFile});
+            contents->bytes += e.cbFile;
         }
         return true;
     });
-    d.fileCount = plan->files.size() - d.firstFile;
-    if (rc) d.code = rc;
-    return subdirectories;
+}
+
+// Moves the files of a directory listed whole into the plan and adds them to its totals.
+void AddFiles(TreePlan* plan, PlannedDirectory& d, DirectoryContents& contents) {
+    d.firstFile = plan->files.size();
+    d.fileCount = contents.files.size();
+    plan->files.insert(plan->files.end(), std::make_move_iterator(contents.files.begin()),
+                       std::make_move_iterator(contents.files.end()));
+    plan->fileCount += static_cast<ULONG>(d.fileCount);
+    plan->bytes += contents.bytes;
 }
 
 } // namespace
@@ -59,10 +73,11 @@
         Pending next = std::move(pending.back());
         pending.pop_back();
         plan->directories.push_back(PlannedDirectory{next.path, next.depth, plan->files.size(), 0, false, 0, ""});
-        // The reference stays valid through PlanDirectory because that call grows plan->files, not
-        // plan->directories.
+        // The reference stays valid to the end of this round: ReadDirectory leaves the plan alone,
+        // and AddFiles grows plan->files, not plan->directories.
         PlannedDirectory& d = plan->directories.back();
-        if (FullPath(*plan, d.path).size() > CCHMAXPATH) {
+        const std::string full = FullPath(*plan, d.path);
+        if (full.size() > CCHMAXPATH) {
             d.skipped = true;
             d.code = ERROR_FILENAME_EXCED_RANGE;
             continue;
@@ -74,9 +89,13 @@
             d.reason = "nested more than 100 levels deep: not copied";
             continue;
         }
-        std::vector<std::string> subdirectories = PlanDirectory(plan, d, buffer.get());
+        DirectoryContents contents;
+        d.code = ReadDirectory(full, buffer.get(), &contents);
+        // What was found before a failure is dropped: part of a directory is not its contents.
+        if (d.code) continue;
+        AddFiles(plan, d, contents);
         // Pushed last to first, so that the first is planned next.
-        for (auto name = subdirectories.rbegin(); name != subdirectories.rend(); ++name)
+        for (auto name = contents.subdirectories.rbegin(); name != contents.subdirectories.rend(); ++name)
             pending.push_back(Pending{Below(next.path, name->c_str()), next.depth + 1});
     }
 }
